The stand-in file manager and the stand-in xdg-open in the file manager tests are put up by helper calls and taken down by separate code elsewhere. When a check fails between putting up and taking down the file manager, it stays on the session bus, and later tests then run against a bus they do not expect. A stand-in that cannot be set up also does not stop the test that asked for it. Each of these two stand-ins should last exactly as long as the test that uses it, however that test ends, with the existing checks kept.

Today the fake file manager is a member of the test class, and ServeFileManager(bool) switches it on and off. With true it registers the object and then the service name on the session bus, and with false it unregisters both. A test that needs the file manager has to call it twice, once near its start and once as its last statement. Nothing ties the two calls together except the author's care.

That pairing fails exactly when a test fails. QVERIFY and QTRY_COMPARE return from the function in which they stand, so a failed check in theFileManagerIsAskedWhereOneAnswers skips the ServeFileManager(false) at its end. The fake then stays on the bus for whatever runs next. The following test is withoutAFileManagerOurOwnWindowsStandIn, whose name says that it needs the opposite, so one real failure probably turns into two.

As an example, suppose fileManager.items never receives the expected address. Under the present lines the test returns at that comparison with org.freedesktop.FileManager1 still registered. When aVanishedFileStillOpensItsFolder later calls ServeFileManager(true), registerObject gives false, because Qt does not replace an object already registered at a path. That test is then marked as failed too, although the behaviour it checks may be perfectly sound.

The helper has a second weakness, which comes from the same rule about returning. Its two QVERIFY checks leave only ServeFileManager, not the test that called it. If registration fails, the failure is recorded, but the test carries on without a file manager and collects further failures that only repeat the first. InstallXdgOpen behaves the same way: if the script cannot be opened for writing, the test still goes on to OpenOnDesktop and then waits for Opened() until the timeout.

The xdg-open stand-in is also spread over several places. InstallXdgOpen writes the script, Opened reads the notes it leaves, and init removes both files before the next test. The two helpers stand under private slots, among the functions that Qt Test looks through for tests. They do not run as tests only because one takes an argument and the other returns a QString. That is correct, but a reader has to work it out.

The clearer idiom in C++ is to let an object's lifetime carry the setup and the teardown. FakeFileManager will register itself in its constructor and unregister itself in its destructor. A test then declares one as a local variable, and every way out of the function, including the early return inside a Qt Test macro, takes it off the bus. I keep the present order in both directions: object before service on the way up, service before object on the way down.

A constructor cannot use QVERIFY usefully, since the macro would leave only the constructor. So the class records whether both registrations succeeded, and Serving() reports it. The check moves into the test body, where a failure ends the test itself. In theFileManagerIsAskedWhereOneAnswers this is a plain QVERIFY(fileManager.Serving()), which comes after the existing QSKIP for a missing session bus.

aVanishedFileStillOpensItsFolder is different, because it also runs without a session bus and today guards both calls with BusAvailable(). There I compare Serving() with BusAvailable(). With a bus, the fake must be serving, as the checks inside the helper demand now. Without one, registerObject gives false on an unconnected connection, Serving() is false, and the comparison holds. The unregistering calls in the destructor do nothing in that case, so the two guards can go.

A local fake also begins with empty lists. That makes the clearing of items and properties in init unnecessary, and the member of the test class goes with it. The tree and the default handler stay as they are: init still makes a new TempTree and clears defaultHandler.opened. The handler for file addresses is not switched on and off by individual tests, so it does not have this problem and I leave it alone.

For xdg-open I use a small class of the same shape, FakeXdgOpen, built from the temporary folder and the exit status. Its constructor writes the script and makes it executable, Installed() says whether that worked, Opened() reads the notes, and its destructor removes both files. It does not need to be a QObject, because it has no signals or slots. I delete its copy operations, since a copy would remove the files while the first object still needs them.

The script itself must not change. For status 3, the present code writes a shell script that appends its first argument to the opened file and ends with exit 3, and the test expects the reason for that status. The new class writes the same text with the same values, so the test sees the same note and the same reason. For status 0 the script ends with exit 0, and the test still requires that heard stays empty.

The difference shows when the script cannot be written. Today the failure inside InstallXdgOpen is followed by a wait for a note that never comes, because Opened() gives an empty string. With the new class, Installed() is false and QVERIFY ends the test before OpenOnDesktop is called. The first failure then names the cause. Removing the files in the destructor also means that a later test which wants no opener at all does not depend on init having cleaned up.

I considered keeping ServeFileManager and calling it with false from cleanup, which would also run after a failed test. That would fix the leftover registration, but the helper's checks would still fail to stop the test, and teardown would still sit far away from setup. A general scope guard in each test would cover the teardown too, but every user would have to repeat it. Putting both halves into the fake leaves nothing for a test to remember.

One point needs care: the fake must not go away while a call to it is still awaited. In theFileManagerIsAskedWhereOneAnswers both lists are compared before the end and a short wait follows, and the local object is destroyed after the last check, where ServeFileManager(false) stands now. No new test is needed, because the existing ones already cover serving and vanished files, and the rows for each exit status use the new xdg-open. Every present expectation stays, and the setup checks now stand where they can stop the test.

@@ -26,17 +26,74 @@
 using tessaly::testing::TempTree;
 using tessaly::ui::FilePropertiesWindow;
 
+// A file manager on the session bus for as long as it lives, so that a test ended early by a
+// failed check still takes it off the bus.
 class FakeFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
+  FakeFileManager() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    serving_ = bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(kService);
+  }
+  ~FakeFileManager() override {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+  }
+
+  // False where there is no session bus, or where the path or the name is already taken.
+  bool Serving() const { return serving_; }
+
   QStringList items;
   QStringList properties;
 
  public slots:
   void ShowItems(const QStringList& uris, const QString&) { items << uris; }
   void ShowItemProperties(const QStringList& uris, const QString&) { properties << uris; }
+
+ private:
+  static constexpr char kService[] = "org.freedesktop.FileManager1";
+  static constexpr char kPath[] = "/org/freedesktop/FileManager1";
+  bool serving_ = false;
+};
+
+// An xdg-open in `folder` for as long as it lives, which notes what it was given and ends
+// with `status`.
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen(const QTemporaryDir& folder, int status)
+      : program_(folder.filePath("xdg-open")), notes_(folder.filePath("opened")) {
+    QFile script(program_);
+    if (!script.open(QIODevice::WriteOnly)) return;
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\nexit %2\n")
+                     .arg(notes_)
+                     .arg(status)
+                     .toLocal8Bit());
+    script.close();
+    installed_ =
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  ~FakeXdgOpen() {
+    QFile::remove(program_);
+    QFile::remove(notes_);
+  }
+  FakeXdgOpen(const FakeXdgOpen&) = delete;
+  FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+  bool Installed() const { return installed_; }
+  // What it was given so far, one address a line.
+  QString Opened() const {
+    QFile file(notes_);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+  }
+
+ private:
+  QString program_;
+  QString notes_;
+  bool installed_ = false;
 };
 
 // Receives what would have gone to the desktop's default handler for "file:" addresses.
@@ -54,7 +111,6 @@
   Q_OBJECT
 
  private:
-  FakeFileManager fileManager;
   DefaultHandler defaultHandler;
   QTemporaryDir searchPath;
   std::unique_ptr<TempTree> tree;
@@ -74,17 +130,6 @@
     QTest::qWait(10);
   }
   static bool BusAvailable() { return QDBusConnection::sessionBus().isConnected(); }
-  void ServeFileManager(bool serve) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (serve) {
-      QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                 QDBusConnection::ExportAllSlots));
-      QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
-    } else {
-      bus.unregisterService("org.freedesktop.FileManager1");
-      bus.unregisterObject("/org/freedesktop/FileManager1");
-    }
-  }
 
   // Signed programs for the signature rows, made while the machine's own tools can still be
   // found; where they cannot be made, those rows' test skips with the script's words.
@@ -102,22 +147,6 @@
   }
 
  private slots:
-  // An xdg-open that notes what it was given and ends with `status`.
-  void InstallXdgOpen(int status) {
-    QFile script(searchPath.filePath("xdg-open"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1\"\nexit %2\n")
-                     .arg(searchPath.filePath("opened"))
-                     .arg(status)
-                     .toLocal8Bit());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  }
-  QString Opened() const {
-    QFile file(searchPath.filePath("opened"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-  }
-
   void initTestCase() {
     QDesktopServices::setUrlHandler("file", &defaultHandler, "open");
     MakeSignedFixtures();
@@ -130,11 +159,7 @@
   }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
   void init() {
-    QFile::remove(searchPath.filePath("xdg-open"));
-    QFile::remove(searchPath.filePath("opened"));
     tree = std::make_unique<TempTree>();
-    fileManager.items.clear();
-    fileManager.properties.clear();
     defaultHandler.opened.clear();
   }
   void cleanup() {
@@ -144,7 +169,8 @@
 
   void theFileManagerIsAskedWhereOneAnswers() {
     if (!BusAvailable()) QSKIP("no session bus (run under dbus-run-session)");
-    ServeFileManager(true);
+    FakeFileManager fileManager;
+    QVERIFY(fileManager.Serving());
     tree->File("a dir/x#1.bin", "x");
     QVERIFY(tessaly::ui::FileManagerShowProperties(tree->Path("a dir/x#1.bin")));
     tessaly::ui::FileManagerShowInFolder(tree->Path("a dir/x#1.bin"));
@@ -155,7 +181,6 @@
     QTest::qWait(50);
     QVERIFY(OwnWindows().isEmpty());
     QVERIFY(defaultHandler.opened.isEmpty());
-    ServeFileManager(false);
   }
 
   void withoutAFileManagerOurOwnWindowsStandIn() {
@@ -173,13 +198,13 @@
   }
 
   void aVanishedFileStillOpensItsFolder() {
-    if (BusAvailable()) ServeFileManager(true);
+    FakeFileManager fileManager;
+    QCOMPARE(fileManager.Serving(), BusAvailable());
     tree->Folder("dir");
     tessaly::ui::FileManagerShowInFolder(tree->Path("dir/gone.bin"));
     QTRY_COMPARE(defaultHandler.opened,
                  QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(tree->Path("dir/")))});
     QVERIFY(fileManager.items.isEmpty());
-    if (BusAvailable()) ServeFileManager(false);
   }
 
   // xdg-open's end tells whether the desktop opened the address: a status other than 0 reaches
@@ -197,11 +222,12 @@
   void theDesktopsVerdictReachesTheCaller() {
     QFETCH(int, status);
     QFETCH(QString, reason);
-    InstallXdgOpen(status);
+    const FakeXdgOpen xdgOpen(searchPath, status);
+    QVERIFY(xdgOpen.Installed());
     QStringList heard;
     tessaly::ui::OpenOnDesktop(QUrl("https://www.example.org/search?q=a%20b"),
                                [&heard](const QString& why) { heard << why; });
-    QTRY_COMPARE(Opened(), QStringLiteral("https://www.example.org/search?q=a%20b\n"));
+    QTRY_COMPARE(xdgOpen.Opened(), QStringLiteral("https://www.example.org/search?q=a%20b\n"));
     if (status == 0) {
       QTest::qWait(100);
       QVERIFY(heard.isEmpty());
